Lua scripts can reach the UDP server's segment callback only as `ReceivedOffsetHanlder` and the server factory only as `CreateUdpSever`. Both spellings are easy to get wrong, and the client calls the matching callback `ReceivedOffsetHandler`, so script code that sets up both ends needs two names for one idea. Scripts should also be able to use `ReceivedOffsetHandler` on the server and `NetTool.CreateUdpServer`. The two property names must act as one callback: a function assigned or cleared through one is seen through the other. The new factory name takes the same optional arguments. Existing scripts must keep working.

The server's segment callback is bound once, under the string "ReceivedOffsetHanlder", and the server factory is bound once, under "CreateUdpSever". Both strings repeat the C++ names, and the comment above the property says that scripts reach it by exactly that string. The client interface spells its own callback `ReceivedOffsetHandler`, so a script helper that wires up either end cannot use one property name for both. The existing spellings have to stay, because scripts already depend on them. The need is therefore for second names beside them.

The simple approach would be to call `CallbackProperty` a second time with the other spelling and the same slot. That goes wrong because `CallbackProperty` uses its `name` argument twice: as the Lua property name and as the key passed to `AssignedFunction` and `AssignCallback`. Two calls would give one C++ delegate but two remembered functions. Assigning f through one name and g through the other would leave g in the delegate, while the first name still read back f. Clearing through one name would empty the delegate, while the other name went on returning a function that is no longer called.

So I separate the two roles. `name` stays the key, and `CallbackProperty` takes an optional list of aliases. A small local lambda, `bind`, registers the getter and setter under whatever property name it receives, but both accessors always capture `name`. It runs once for `name` and once for each alias. The list defaults to empty, so the other callback properties are bound as they are today and their call sites do not change. I prefer this to a separate alias helper, which would have to repeat the two accessors and could drift away from them.

Take a script that runs `server.ReceivedOffsetHandler = f`. Under the present lines the class has no accessor of that name, so the assignment does not reach the delegate; how the script layer reports this still has to be checked. Under the new lines the setter calls `AssignCallback` with the slot of `ReceivedOffsetHanlder` and the key "ReceivedOffsetHanlder". Reading either property then returns f. A later `server.ReceivedOffsetHanlder = nil` clears the delegate and the remembered function, so both names read back as empty.

Lifetimes need some care, because the accessors outlive the binding call. The `bind` lambda captures by reference, which is safe because it is used only inside `CallbackProperty`. The accessors created inside it still capture `name`, `slot` and `copy` by value, so nothing refers to a parameter after the call returns. The alias strings are needed only while the properties are registered, so an `std::initializer_list` of string literals is enough, and it needs only the standard header.

The factory has no stored state, so registering the same function pointer under a second name is sufficient. The defaults are what could diverge: 4096, 32 and false are written inline beside the existing name. I move them into one local value that both registrations use. `CreateUdpServer()` then passes 4096, 32 and false, and `CreateUdpServer(1024)` passes 1024, 32 and false, exactly as `CreateUdpSever` does with those arguments. The nearby comment says that function names must stay distinct from those that `BindWebSocket` adds to the same class. `CreateUdpServer` names a UDP factory, so a clash is unlikely.

Two comments need to follow the code. The opening comment says that the function is kept under the same provider and property name, which is no longer exact once a property can have further names. The comment beside the server property says that scripts reach it by exactly one string, and that becomes false. It should now say which spelling is the key and why the other one exists.

A test should assign a function through the new property name and read it back through the old one, then do the same in the opposite direction. It should also replace the function through the other name and check that one datagram leads to one call of the latest function. Assigning nil through either name should make both read as empty. For the factory, it is enough to create a server through `CreateUdpServer` without arguments and to check that `CreateUdpSever` still works.

@@ -1,12 +1,14 @@
 /*
  * Registers the UDP client and server interfaces and NetTool's UDP factories with the script
  * environment. Callback properties go through CallbackProperty, which stores and reads the Lua
- * function under the same provider and property name. The copy function given with each one
- * matches the callback's arguments and turns them into a tuple of values for Lua. Methods are
- * bound directly to the interface, so they run on the calling thread.
+ * function under the same provider and name, also when the property has further names in Lua.
+ * The copy function given with each one matches the callback's arguments and turns them into a
+ * tuple of values for Lua. Methods are bound directly to the interface, so they run on the
+ * calling thread.
  */
 #include "sockets/lua/udp_bind.h"
 
+#include <initializer_list>
 #include <tuple>
 
 #include "script/bind.h"
@@ -25,15 +27,24 @@
 auto CopyToken = [](const std::shared_ptr<SocketToken>& t) { return std::make_tuple(t); };
 
 // A callback property: Lua assigns a function (nil clears it) and reads back the one it assigned.
+// Aliases are further Lua names of the same property: what is assigned through one name is read,
+// replaced and cleared through the others too.
 template <typename T, typename Slot, typename Copy>
-void CallbackProperty(script::Class<T>& c, const std::string& name, Slot slot, Copy copy) {
+void CallbackProperty(script::Class<T>& c, const std::string& name, Slot slot, Copy copy,
+                      std::initializer_list<const char*> aliases = {}) {
     // Both accessors outlive this call, so they capture the name by value. It is the key for
-    // reading as well as writing: using different names would make Lua read back nothing or
-    // another slot's function. The slot is a member function pointer, called on the provider at
-    // the moment of assignment.
-    c.Property(
-        name, [name](T& p) { return AssignedFunction(&p, name); },
-        [name, slot, copy](T& p, script::LuaFunctionRef f) { AssignCallback((p.*slot)(), &p, name, std::move(f), copy); });
+    // reading as well as writing, whichever property name Lua used: using different keys would
+    // make Lua read back nothing or a function that is no longer called. The slot is a member
+    // function pointer, called on the provider at the moment of assignment.
+    auto bind = [&](const std::string& property) {
+        c.Property(
+            property, [name](T& p) { return AssignedFunction(&p, name); },
+            [name, slot, copy](T& p, script::LuaFunctionRef f) {
+                AssignCallback((p.*slot)(), &p, name, std::move(f), copy);
+            });
+    };
+    bind(name);
+    for (const char* alias : aliases) bind(alias);
 }
 
 }  // namespace
@@ -58,9 +69,10 @@
     script::Class<Server> server(env, "Talvern.Net.Udp.IUdpServerProvider");
     CallbackProperty(server, "DisconnectedCallbackHandler", &Server::DisconnectedCallbackHandler, CopyToken);
     CallbackProperty(server, "ReceivedCallbackHandler", &Server::ReceivedCallbackHandler, CopyText);
-    // Scripts reach the property by exactly this string, which is also the key of the assigned
-    // function.
-    CallbackProperty(server, "ReceivedOffsetHanlder", &Server::ReceivedOffsetHanlder, CopySegment);
+    // Existing scripts use the first string, which is also the key of the assigned function. The
+    // alias is the client's name for the same callback, so a script can set up both ends alike.
+    CallbackProperty(server, "ReceivedOffsetHanlder", &Server::ReceivedOffsetHanlder, CopySegment,
+                     {"ReceivedOffsetHandler"});
     CallbackProperty(server, "SentCallbackHandler", &Server::SentCallbackHandler, CopySegment);
     server.Method("Send", &Server::Send)
         .Method("SendSync", &Server::SendSync)
@@ -70,10 +82,12 @@
 
     // BindWebSocket opens a class of the same name and adds its own factories, so function names
     // must stay distinct across the two binders.
+    // The server factory has two names in Lua; both take the same defaults.
+    const auto serverDefaults = script::Defaults(std::int64_t{4096}, std::int64_t{32}, false);
     script::Class<NetTool>(env, "Talvern.Net.NetTool")
         .StaticFunction("CreateUdpClient", &NetTool::CreateUdpClient, script::Defaults(std::int64_t{4096}, std::int64_t{8}))
-        .StaticFunction("CreateUdpSever", &NetTool::CreateUdpSever,
-                        script::Defaults(std::int64_t{4096}, std::int64_t{32}, false));
+        .StaticFunction("CreateUdpSever", &NetTool::CreateUdpSever, serverDefaults)
+        .StaticFunction("CreateUdpServer", &NetTool::CreateUdpSever, serverDefaults);
 }
 
 }  // namespace Talvern::Net::Lua
